The magnitude and distance checks and the rotate-by-an-angle check in the Vector tests write out the same input vectors again and again, so changing an input means editing several matching literals. State each repeated input once there, keeping every check and expected value.

In MeasuresCountZ, the vector (3, 4, 0) is built twice, (3, 4, 1) three times, and the pair (1, 1, 1) and (4, 5, 13) four times. The repetition exists because mag and length, magSq and lengthSquared, dist and distance, and distSquared and distanceSquared are pairs of names for the same measure, and each pair is meant to agree on one input. With separate literals, that intent is only visible by comparing digits. The rotateBy test has a sharper form of the problem: its start vector appears as v, again as expected, and a third time as the arguments 4.0 and 3.0 of atan2, in swapped order.

I give the measured vectors names: flat and raised for the pair that differs only in z, and from and to for the two ends of the distance. In the rotateBy test, expected becomes a copy of v, and the target reads v.y and v.x. A table of cases like the one a table-driven test uses would be shorter still, but each row would need a member function pointer, and a failure would no longer name the method in its expression. I leave the dot product line alone, since its operands occur only once in that test.

Order matters in the rotateBy test. rotateBy changes v in place, so both the copy and the atan2 call have to come before it; otherwise expected would start from the rotated vector. The measuring methods are all const, so sharing const vectors between checks cannot let one check affect the next.

The values stay as they are. from.dist(to) still works on the differences 3, 4 and 12, giving 13, and the squared forms give 169. For (3, 4, 0) turned by 30 degrees, the target is still atan2(4, 3) plus 30 degrees, about 1.451 radians, and x ends near 0.598 in both vectors. If someone changes only v to (5, 12, 0) today, expected and the target still describe (3, 4, 0), and the test fails although rotateBy is correct. With the copy, all three follow v. No new test is needed, because the existing assertions already pin these results.

@@ -48,15 +48,17 @@
 // With z 1, (3, 4, 1) has magnitude √26, not 5. From (1,1,1) to (4,5,13) the distance is √(9 + 16
 // + 144) = 13.
 TEST(Vector, MeasuresCountZ) {
-    EXPECT_EQ(Vector(3, 4, 0).mag(), 5);
-    EXPECT_EQ(Vector(3, 4, 0).length(), 5);
-    EXPECT_EQ(Vector(3, 4, 1).mag(), std::sqrt(26.0));
-    EXPECT_EQ(Vector(3, 4, 1).magSq(), 26);
-    EXPECT_EQ(Vector(3, 4, 1).lengthSquared(), 26);
-    EXPECT_EQ(Vector(1, 1, 1).dist(Vector(4, 5, 13)), 13);
-    EXPECT_EQ(Vector(1, 1, 1).distance(Vector(4, 5, 13)), 13);
-    EXPECT_EQ(Vector(1, 1, 1).distSquared(Vector(4, 5, 13)), 169);
-    EXPECT_EQ(Vector(1, 1, 1).distanceSquared(Vector(4, 5, 13)), 169);
+    const Vector flat(3, 4, 0), raised(3, 4, 1);
+    EXPECT_EQ(flat.mag(), 5);
+    EXPECT_EQ(flat.length(), 5);
+    EXPECT_EQ(raised.mag(), std::sqrt(26.0));
+    EXPECT_EQ(raised.magSq(), 26);
+    EXPECT_EQ(raised.lengthSquared(), 26);
+    const Vector from(1, 1, 1), to(4, 5, 13);
+    EXPECT_EQ(from.dist(to), 13);
+    EXPECT_EQ(from.distance(to), 13);
+    EXPECT_EQ(from.distSquared(to), 169);
+    EXPECT_EQ(from.distanceSquared(to), 169);
     EXPECT_EQ(Vector(1, 2, 3).dot(Vector(4, 5, 6)), 32);
 }
 
@@ -129,9 +131,9 @@
 // through rotateTo.
 TEST(Vector, RotateByAddsToTheHeadingBeforeChangingAnything) {
     Vector v(3, 4, 0);
-    const double target = std::atan2(4.0, 3.0) + Angle::degrees(30).radians();
+    Vector expected = v;
+    const double target = std::atan2(v.y, v.x) + Angle::degrees(30).radians();
     v.rotateBy(Angle::degrees(30));
-    Vector expected(3, 4, 0);
     expected.rotateTo(Angle::radians(target));
     EXPECT_EQ(v, expected);
 }
